The strict and the lenient hex parsers each carry their own copy of the same digit loop, with the digit assigned inside the loop condition and the unit conversion picked by hand at each place. Anyone who changes how digits are read has to make the same change several times, and a copy that drifts would make two parsers disagree about the same text. Please have the parsers share one way of reading a run of hex digits, with the treatment of glyph digits stated once per kind of parser. Results, counts, end positions and validity must stay exactly as they are.

The parsing side has one core operation: start at a text, turn each unit into a digit value, fold it into a number with a multiplication by 16, and stop at a limit or at the first unit that is no digit. At present that operation is written out three times, in ParseCodePointUnits, in ParseHexCode and in ParseHexN. The copies use different names, since the strict one accumulates into read and the others into value, and ParseHexN counts with i while the other two count with digits.

Each copy also has the same dense shape. The loop header declares digit, tests the limit, assigns digit inside the condition, compares the result with zero and advances the counter. That is correct, because the limit is tested before the unit is read, but the order matters and has to be checked again in each copy. In the strict parser it keeps the read inside length. In the lenient ones it keeps the read inside the requested number of digits.

The only real difference between the loops is how a unit is seen before it is looked up. The strict parser goes through UnitValue, which takes a wchar_t as it stands and widens a char through unsigned char. The lenient parsers go through Unshifted, which subtracts g_HexDigitGlyphBase from any unit above it, so that the digit glyphs of code labels read as digits. This choice is repeated by hand wherever a unit is examined, including the looks at the unit behind the digits. If one of those calls were left out, the code would still compile and glyph digits would quietly stop being recognised there.

I therefore want one function, ReadHexRun, that takes the text and a limit and returns a small HexRun holding the value and the number of digits. How units are seen becomes a template argument. PlainUnits holds the two conversions of the strict side, and LabelUnits holds the shift of the lenient side. A call such as ReadHexRun<LabelUnits>(text, n) then says in one word which reading applies, and the looks at the following unit use the same type by name.

A simpler idea would be to pass a glyph base to one function, with zero for the strict parsers. With a base of zero the shift does nothing, so this would give the right numbers for wchar_t. The 8-bit text would still need its own widening, however, and the strict parsers would carry a subtraction that means nothing to them. A bool parameter has a similar weakness, since a bare true or false at the call does not explain itself. Two small types with static functions cost nothing at run time that I would expect to matter, and they keep the comment on signed char and the comment on the base next to the code they explain.

I also considered letting ReadHexRun judge the run, with a minimum count and a check of what follows. I leave that with the callers because their rules differ. The strict parser refuses only another hex digit behind the run, whereas ParseHexCode refuses any ASCII digit or letter, upper or lower case. ParseHexN judges nothing. A shared function with switches for all of that would be harder to follow than the loops it replaces.

In the strict parser, the condition that follows the loop becomes two separate tests: too few digits, and then a hex digit just past the limit. Both still return false, and both come after count is set, so the split changes no outcome. The order matters for the second test, because it may read text[run.digits] only when run.digits is below length. The comparison with kLastCodePoint stays last, and value is still written only on success, so a caller's variable keeps its old content after a failure.

Take strict 16-bit text "12345678" with length 8. Today the limit is 7, the loop stops there with digits at 7 and read at 0x1234567, count becomes 7, and the eighth digit makes the function return false without touching value. With ReadHexRun the run holds 0x1234567 and 7 digits, count is again 7, and the test of the following unit returns false. For "0041ABC" with length 4, both forms stop at 4 digits because the limit is the length, skip the look at the following unit, and deliver 0x41.

For ParseHexCode the example in the comment is the useful one. On "1234567" the present loop stops after six digits with 0x123456, end points at the 7, and valid is false because a digit follows. The new lines give a run of six digits with the same value, and the unit at text + run.digits is again the 7. On "00e9" the run ends after two digits with value 0, since lower-case letters have no value here, and valid is false in both forms.

Some edges deserve care because the loop moves. ParseHexN with n of zero or less must return 0 without reading text, and the while condition in ReadHexRun ensures that, since it tests the limit before it touches a unit. A terminating NUL still ends a lenient run, because it is never above the base and so is not shifted, and it is no digit. A value built from more than eight digits would wrap in unsigned arithmetic exactly as it does today. The layout code asks ParseHexN for 6 digits, so that stays out of reach there.

Nothing outside needs to follow. The signatures remain as they are, and callers in the names list, the variation data and the layout code keep passing the same arguments, including null pointers for end and valid. The comment at the top does need rewording, because it describes how the parsers read their digits, and it should now name the shared function. The new types sit in the unnamed namespace, so they cannot collide with names elsewhere.

Tests should pin the places where the two kinds differ, as these are what a shared reader could blur. The glyph text U+E231 to U+E234 read by ParseHexN with 3 digits must give 0x123, and the same units given to the strict parser must fail with a count of 0. I would also check "12345678" for a count of 7 with value untouched, "1234567" through ParseHexCode for its end position, and an 8-bit text with a byte such as 0xE9 behind four digits, which must succeed with a count of 4.

@@ -1,8 +1,10 @@
 /*
- * Converts between hex digits and code-point numbers. The strict parsers share one template for
- * 8-bit and 16-bit text and report failure; the lenient ones shift glyph digits down first and
- * stop at the first other unit. Both kinds read through UpperHexValue, so lower-case a-f ends a
- * number. Formatting goes to FormatShiftedHex with a minimum digit count and an offset.
+ * Converts between hex digits and code-point numbers. All parsers take their digits from
+ * ReadHexRun, so lower-case a-f ends a number in each of them; they differ in how they see a unit
+ * and in how they judge the run. The strict ones share one template for 8-bit and 16-bit text, take
+ * the units as they stand (PlainUnits) and report failure; the lenient ones shift glyph digits down
+ * first (LabelUnits) and stop at the first other unit. Formatting goes to FormatShiftedHex with a
+ * minimum digit count and an offset.
  */
 #include "core/text/HexCodes.h"
 #include "core/text/AsciiClass.h"
@@ -15,14 +17,17 @@
 constexpr int kMaxLabelDigits = 6;
 constexpr unsigned kLastCodePoint = 0x10FFFF;
 
-unsigned UnitValue(wchar_t unit) {
-    return unit;
-}
+// How the strict parsers see a unit: as it stands.
+struct PlainUnits {
+    static unsigned Value(wchar_t unit) {
+        return unit;
+    }
 
-// Where char is signed, a byte such as 0xE9 would otherwise widen to 0xFFFFFFE9.
-unsigned UnitValue(char byte) {
-    return static_cast<unsigned char>(byte);
-}
+    // Where char is signed, a byte such as 0xE9 would otherwise widen to 0xFFFFFFE9.
+    static unsigned Value(char byte) {
+        return static_cast<unsigned char>(byte);
+    }
+};
 
 struct HexValueTable {
     signed char values[128];
@@ -46,9 +51,32 @@
     return unit < 128 ? kHexValues.values[unit] : -1;
 }
 
-// The base itself is not shifted, only units above it: base + '0' becomes '0'.
-unsigned Unshifted(wchar_t unit) {
-    return unit > g_HexDigitGlyphBase ? unit - g_HexDigitGlyphBase : unit;
+// How the lenient parsers see a unit: the digit glyphs of code labels count as plain digits.
+struct LabelUnits {
+    // The base itself is not shifted, only units above it: base + '0' becomes '0'.
+    static unsigned Value(wchar_t unit) {
+        return unit > g_HexDigitGlyphBase ? unit - g_HexDigitGlyphBase : unit;
+    }
+};
+
+// The hex digits at the start of a text: their number and the value they spell.
+struct HexRun {
+    unsigned value;
+    int digits;
+};
+
+// Reads at most limit digits and stops at the first unit that is none as Units sees it. The unit at
+// limit is not touched, so a caller may pass the length of its text.
+template <typename Units, typename Unit> HexRun ReadHexRun(const Unit* text, int limit) {
+    HexRun run = {0, 0};
+    while (run.digits < limit) {
+        int digit = UpperHexValue(Units::Value(text[run.digits]));
+        if (digit < 0)
+            break;
+        run.value = run.value * 16 + static_cast<unsigned>(digit);
+        ++run.digits;
+    }
+    return run;
 }
 
 template <typename Unit> bool ParseCodePointUnits(int length, const Unit* text, unsigned& value, int& count) {
@@ -56,21 +84,19 @@
         count = length;
         return false;
     }
-    int limit = length < kMaxCodeDigits ? length : kMaxCodeDigits;
-    unsigned read = 0;
-    int digits = 0;
-    for (int digit; digits < limit && (digit = UpperHexValue(UnitValue(text[digits]))) >= 0; ++digits)
-        read = read * 16 + static_cast<unsigned>(digit);
-    count = digits;
-    // The second test catches an eighth hex digit just past the limit; a shorter run has already
-    // ended at a non-digit or at length.
-    if (digits < kMinCodeDigits || (digits < length && UpperHexValue(UnitValue(text[digits])) >= 0))
+    HexRun run = ReadHexRun<PlainUnits>(text, length < kMaxCodeDigits ? length : kMaxCodeDigits);
+    count = run.digits;
+    if (run.digits < kMinCodeDigits)
+        return false;
+    // Catches an eighth hex digit just past the limit; a shorter run has already ended at a
+    // non-digit or at length.
+    if (run.digits < length && UpperHexValue(PlainUnits::Value(text[run.digits])) >= 0)
         return false;
     // Seven digits reach far beyond the code space; such a value is a bad code, not a code point.
-    if (read > kLastCodePoint)
+    if (run.value > kLastCodePoint)
         return false;
     // value is written only on success, whereas count is set on every path.
-    value = read;
+    value = run.value;
     return true;
 }
 
@@ -85,30 +111,23 @@
 }
 
 unsigned ParseHexCode(const wchar_t* text, const wchar_t** end, bool* valid) {
-    unsigned value = 0;
-    int digits = 0;
-    // A NUL is no digit, so it ends the loop and text needs no length.
-    for (int digit; digits < kMaxLabelDigits && (digit = UpperHexValue(Unshifted(text[digits]))) >= 0;
-         ++digits)
-        value = value * 16 + static_cast<unsigned>(digit);
+    // A NUL is no digit, so it ends the run and text needs no length.
+    HexRun run = ReadHexRun<LabelUnits>(text, kMaxLabelDigits);
     if (end)
-        *end = text + digits;
+        *end = text + run.digits;
     if (valid) {
         // The following unit is shifted too, so a longer run of glyph digits is also refused:
         // "1234567" returns 0x123456 with valid false. In "00e9" only two digits are read, which
         // is too few.
-        unsigned after = Unshifted(text[digits]);
-        *valid = digits >= kMinCodeDigits &&
+        unsigned after = LabelUnits::Value(text[run.digits]);
+        *valid = run.digits >= kMinCodeDigits &&
                  !TestAsciiClass(after, AsciiClass::Digit | AsciiClass::Upper | AsciiClass::Lower);
     }
-    return value;
+    return run.value;
 }
 
 unsigned ParseHexN(const wchar_t* text, int n) {
-    unsigned value = 0;
-    for (int i = 0, digit; i < n && (digit = UpperHexValue(Unshifted(text[i]))) >= 0; ++i)
-        value = value * 16 + static_cast<unsigned>(digit);
-    return value;
+    return ReadHexRun<LabelUnits>(text, n).value;
 }
 
 wchar_t* FormatHexGlyphs4(wchar_t* out, unsigned value) {
